ReadBook tells its caller how far it has come only while it reads the parties. The cities, the groups and the party-to-group links are read first without a word, so the import window's bar stands still and cannot be cancelled there. The last report also usually falls short of the total.

Progress should run over all four tables as one reading, move forward in proportion to the work, and end at the total, also for a book without parties. The total passed to the caller need no longer be the number of parties. What is read must stay the same.

ReadBook takes a ReadProgress and uses it in one place, the `Report` call at the head of the party loop. The loops over cscmstr, adrsgrupmstr and adrsgrpdtails do not touch it. The import window passes a stage of its busy display for this reading, and its routine may throw to cancel. Until the first party row is reached, that routine is never called, so the user sees no movement and a cancel request is not noticed.

The second weakness is the end. `Report` calls the routine on step 0 and on every 256th step after it, and the party loop passes `book.parties.size()` as the step before the row is appended. With 1,999 parties, the last call is therefore 1792 of 1999, and nothing follows the loop. A book without parties produces no call at all.

The simplest remedy would be a plain `Report` in each loop with that table's own count. That would send the bar from zero to nearly full four times, which is worse than standing still. The caller needs one scale, so each table must get a section of the whole. `Part` in the progress header already does this: it maps a table's own done and total onto a range between two fractions and reports in thousandths. I use it instead of writing the same arithmetic again.

What remains is choosing the fractions. Fixed ones, say a tenth for the cities, suit one shape of book and mislead for the others. Counting the rows of all four tables first would be exact, but it means four more queries before the bar moves. The largest ids are already there: `maxCity`, `maxGroup`, `maxLink` and `maxParty` are filled before the first table is opened. Each is a usable estimate of how many rows its table has.

The estimate can be too high, because ids of deleted rows leave gaps. Links are probably the worst case, since a party's groups can change often over the years. So I do not settle all the sections at the start. When a table is opened, its real `RecordCount` replaces the estimate, and the table takes its share of what is left of the bar, measured against the estimates of the tables still to come. An error in one table's estimate then affects only the sections before it, and the bar does not have to jump to make up for it.

Rows are not equal work either. The loops take five values from a city row, two from a group row and two from a link row, while a party row fills most of a `PartyRecord`. I weight each row by that number and use `kPartyFields` for a party. This is an approximation, since some party fields come from other tables and a few extra columns are read, but it keeps a long list of links from taking as much of the bar as the same number of parties.

I put this in a small class in the anonymous namespace, because the state belongs together: the work per table, where the current section ends, and the rows counted in it. `Begin` opens a section and reports its start, `Row` counts a row and reports at the usual interval, and `End` reports the end of the last section. The loops keep their shape and gain one call each. The header does not change, and neither does the signature of ReadBook.

Take a book with 499 cities, 49 groups, 2,999 links whose largest id is 9,999, and 1,999 parties, where the other largest ids equal the row counts. Today the caller gets eight calls, from 0 of 1999 to 1792 of 1999, all during the parties. With the sections, the cities start at 0 of 1000 and the groups at 42. The links start at 44, and because their real count is now known, their section ends at 180 instead of much further along. The parties run from 180, their 1,024th row reports 600, and the final call is 1000 of 1000.

An empty book needs care, because every estimate is zero and the shares would divide zero by zero. I count one row more than the table has, so every table keeps a small piece of work and the sum stays above zero. For that book the starts are 0, 185, 259 and 333, followed by 1000. A negative largest id is treated as zero, so that a strange id cannot produce a negative share.

The last section must end exactly at the whole, since `Part` cuts its result down to an integer and a value just below one would give 999. For the parties nothing follows, so their work divided by the work left is exactly one. I keep that division in its own parentheses, so that it is not mixed with the multiplication and rounded. `End` then passes 1 of 1 to the section, which also works when the table has no rows, where 0 of 0 would report the section's start.

Asking for `RecordCount` before the three earlier loops does not read anything that would not be read anyway. A recordset that has put off reading its rows has to read them for the first `Eof` in any case, and the party loop already takes its count this way. The statements, their order and the handling of each row stay as they are, so the cities, groups, links and parties come out the same.

Cancelling becomes possible earlier, and this needs no new handling. The loops run inside `InOneRead`, which ends the read and passes the exception on when the work throws. The `BookData` being filled is a local variable, so a cancel among the cities leaves nothing behind, just as a cancel among the parties does today. Callers that pass no progress, such as the import writer and the sync code, get an empty function from `Part`, and `Report` does nothing with it.

One difference is visible to the caller: the total is 1000 rather than the party count. The type promises only the work done and the whole of it, and a caller that wraps the reading in a stage of its own needs only the ratio. I still want to check that the import window does not print the total as a number of parties. `Part` also copies the function for each table, so a routine that keeps its state by value would start afresh with each one; one that captures by reference or pointer is unaffected.

A test should read a small book with a routine that records its calls and check that the first is 0, that the values do not fall, and that the last has done equal to total. The same should hold for a book with no parties. Another test should throw on the first call and check that the exception comes out and that the connection can be read again afterwards. A book with a largest link id far above its link count is worth adding, to confirm that the links' section shrinks to fit the real count. Finally, reading the same book with and without progress should give the same parties, groups and cities.

@@ -4,6 +4,8 @@
  * party-to-group links, and the parties last, because each party row takes its city, state,
  * country and group names from the maps read before it. The name indexes and partyIndex_ built
  * along the way serve the lookups.
+ * The caller's progress runs once from 0 to the whole over these four tables, so a window can show
+ * the reading move, and cancel it, from the first city on.
  */
 #include "party/bookdata.h"
 
@@ -22,6 +24,62 @@
     const QVariant v = rs.Eof() ? QVariant() : rs.Fields(0).Value();
     return v.isNull() ? 0 : v.toInt();
 }
+
+// The tables ReadBook walks row by row, in the order it walks them.
+enum BookTable { kCityRows, kGroupRows, kLinkRows, kPartyRows, kBookTables };
+
+// Spreads the one progress of ReadBook over its four tables. Each table gets a section of the
+// whole by the work expected in it: its rows times the values taken from each row.
+class BookProgress {
+  public:
+    // Until Begin is given a table's real row count, its largest id stands in for it. Deleted rows
+    // make that too high, never too low by more than ids used twice would.
+    BookProgress(const ReadProgress& progress, const BookData& book) : progress_(progress) {
+        work_[kCityRows] = Work(kCityRows, book.maxCity);
+        work_[kGroupRows] = Work(kGroupRows, book.maxGroup);
+        work_[kLinkRows] = Work(kLinkRows, book.maxLink);
+        work_[kPartyRows] = Work(kPartyRows, book.maxParty);
+    }
+
+    // Starts a table of `rows` rows where the section before it ends. The table takes its share of
+    // what is left, measured against the tables still to come.
+    void Begin(BookTable table, int rows) {
+        work_[table] = Work(table, rows);
+        double left = 0;
+        for (int t = table; t < kBookTables; ++t)
+            left += work_[t];
+        const double from = to_;
+        // For the last table the division gives exactly 1, so its section ends at the whole.
+        to_ = from + (1.0 - from) * (work_[table] / left);
+        part_ = Part(progress_, from, to_);
+        rows_ = rows;
+        done_ = 0;
+        Report(part_, 0, 0, rows_);
+    }
+
+    // Counts a row of the current table, and reports at the usual interval.
+    void Row() {
+        ++done_;
+        Report(part_, done_, done_, rows_);
+    }
+
+    // Reports the end of the current section, also when its table has no rows.
+    void End() { Report(part_, 0, 1, 1); }
+
+  private:
+    static double Work(BookTable table, int rows) {
+        // The values ReadBook takes from one row of each table; for a party, about one a field.
+        static constexpr double kValues[kBookTables] = {5, 2, 2, kPartyFields};
+        // One row more than there are keeps the sum above zero in an empty book.
+        return kValues[table] * (std::max(rows, 0) + 1.0);
+    }
+
+    const ReadProgress& progress_;
+    ReadProgress part_; // the current table's section of progress_
+    double work_[kBookTables] = {};
+    double to_ = 0; // where the current section ends, as a fraction of the whole
+    int rows_ = 0, done_ = 0;
+};
 
 } // namespace
 
@@ -89,8 +147,12 @@
         book.maxGroup = MaxOf(conn, "Select max(grpid) from adrsgrupmstr");
 
         Recordset rs;
+        // Made only now, because it takes its first estimates from the largest ids.
+        BookProgress reading(progress, book);
         rs.Open(QStringLiteral("Select * from cscmstr order by ctyid"), &conn);
-        while (!rs.Eof()) {
+        reading.Begin(kCityRows, rs.RecordCount());
+        while (!rs.Eof()) {
+            reading.Row();
             // Every city goes into cities, so a party linked to a deleted one still shows its
             // name. Only live ones, with delstatus 0, are indexed for CityFor.
             BookCity c{Trim(rs.Fields("ctyname").Str()), Trim(rs.Fields("statename").Str()),
@@ -103,7 +165,9 @@
         }
         rs.Close();
         rs.Open(QStringLiteral("Select grpname,grpid from adrsgrupmstr  order by grpname"), &conn);
-        while (!rs.Eof()) {
+        reading.Begin(kGroupRows, rs.RecordCount());
+        while (!rs.Eof()) {
+            reading.Row();
             const int id = rs.Fields(1).Value().toInt();
             const QString name = Trim(rs.Fields(0).Str());
             book.groups.insert(id, name);
@@ -119,7 +183,9 @@
         rs.Open(QStringLiteral("Select adrsconcrnid,adrsgrupid from adrsgrpdtails order by "
                                "adrsgrpid"),
                 &conn);
-        while (!rs.Eof()) {
+        reading.Begin(kLinkRows, rs.RecordCount());
+        while (!rs.Eof()) {
+            reading.Row();
             // Links are keyed by party id. The group id is read as trimmed text, and a repeated
             // link to the same group is kept once.
             QVector<int>& of = links[rs.Fields(0).Value().toInt()];
@@ -145,8 +211,9 @@
         const int deletedAt = byName.value(QStringLiteral("adrsdelstatus"));
         const int count = rs.RecordCount();
         book.parties.reserve(count);
-        while (!rs.Eof()) {
-            Report(progress, book.parties.size(), book.parties.size(), count);
+        reading.Begin(kPartyRows, count);
+        while (!rs.Eof()) {
+            reading.Row();
             BookParty p;
             p.id = rs.Fields(idAt).Value().toInt();
             for (int f = 0; f < kPartyFields; ++f)
@@ -171,6 +238,8 @@
             book.parties.append(p);
             rs.MoveNext();
         }
+        // The rows report only now and then, so the whole is reported here.
+        reading.End();
     });
     return book;
 }
